Dragging sound nodes does not always leave the right undo history. A plain click on a node, with no movement, records a move that changes nothing. If a Ctrl press takes the pressed node out of the selection and the other selected nodes are dragged, undo does not bring them back. Pressing Delete in mid-drag loses the move completely.

A drag should be recorded with the true start of each moved node, and a drag that ends where it began should add no entry. Delete in mid-drag should record the move first, as its own undo step. A press on a node that leaves no node selected should not start a drag.

The history entry for a node drag is built entirely in EndSoundDrag. It takes the node returned by GetHoveredNode, subtracts m_dragStart from that node's position, and treats the difference as the offset of every selected node. Each CMoveSoundNodeAction then gets the node's present position minus that offset as its earlier position. This is sound only if the hovered node is the one pressed, still exists, and moved along with the others.

The last condition is the weak one. PickSound stores hovered->position and sets m_dragging before it calls PickNode, and PickNode receives the Ctrl state. A Ctrl press on a selected node probably toggles it off, as Ctrl does in most selection code. DragSoundNodes moves only nodes whose selected flag is set, so the pressed node then stays where it is while the rest of the selection follows the cursor.

Take node A at x 100 and node B at x 200, both selected, and suppose a Ctrl press on A deselects it. A drag of 64 along x puts B at 264 and leaves A at 100. At the release the present code computes 100 minus 100, an offset of 0, so B is recorded as having started at 264. Undo then puts B at 264, which is where it already stands, and the real start at 200 is lost. That is the worst of these cases, because the map has changed and the history claims to cover it.

The plain click is milder but far more common. Pressing a node at x 100 and letting go without moving also gives an offset of 0, and the present code does not test for that. It records a move from 100 to 100 for each selected node. The user then has an undo step that does nothing visible, and since sound actions mark the document modified, merely selecting a node probably makes the map look unsaved.

There are two further ways to lose a move. If no node is hovered at the release, picked is null and nothing is recorded, although DragSoundNodes has already moved the nodes. And DeleteSelection goes straight to DeleteSelectedSounds without looking at m_dragging. A Delete in the middle of a drag therefore removes nodes at their dragged positions, and undoing it brings them back there, with no entry that leads to where the drag began.

The Ctrl case and the release with no hovered node come from measuring the drag on the hovered node instead of on a node that the drag moves. The most direct cure would be to keep a start position for each dragged node from press to release. That needs a container in the tool's state, while m_dragStart is a single L_Vector, and the class declaration has no reason to grow for this. Since every dragged node receives the same input.hitChange on each move, one start position is enough, provided it belongs to a node that really moves.

So I measure on the first selected node, in a fixed order. A helper, CollectDraggedNodes, walks the sounds from CollectSounds, skips the unselected ones and appends what CollectSelectedNodes gives for each. Press, move and release all use this one walk. While the selection stays as it is, the first entry is the same node at both ends of the drag, and the hover state no longer matters to the result. In the example above, the first entry is B with a start of 200, the offset is 264 minus 200, or 64, and the recorded start is 200.

Another option is to refuse a drag whenever the pressed node ends up unselected. That would also keep the history honest, but it would take away a movement that works today, and the fault lies in the bookkeeping rather than in the movement. I only refuse the drag when the pick leaves no selected node at all. Then there is nothing to move and no start to measure from, so m_dragging stays false and the moves that follow refresh the highlight as they do without a drag.

The start has to be read after the pick, because only then is the set of dragged nodes known. I also place it after RefreshPropertiesBar. That call, or the pick itself, may finish a value being typed in the bar, which could change a node's height. If it does, a start read earlier would count the typed change as part of the drag. PickSound therefore begins with the rubber-band case alone and sets up the drag once both calls have returned.

Recording moves into RecordNodeDrag, which returns early when no node is selected or when the offset is zero in x, y and z. I compare exactly rather than with a tolerance. A click adds nothing to the positions, so its offset is exactly zero, while even a very short drag is something the user did and should be undoable. The first action is still recorded with merge off and the others with merge on, so a drag of several nodes stays a single undo step. An ordinary drag from 100 to 164, with another node going from 200 to 264, still records starts of 100 and 200.

The offset must be fixed before the first action is recorded, because the existing comment says that the moves seat the nodes on the ground again, which may change their height. Taking it once, before the loop, respects that. The collected pointers are used across several recordings. The present loop already keeps node pointers this way within one sound, and a move of one sound should not disturb the nodes of another.

For Delete, the drag should end before anything is deleted. DeleteSelection calls EndSoundDrag when m_dragging is set, so the move goes into the history first and the deletion follows as a separate step. Undoing the deletion brings the nodes back where the drag left them, and undoing once more returns them to where it began. I limit this to node drags on purpose, since EndSoundDrag also clears m_banding and a Delete should not cut a rubber band short. When the button does come up later, m_dragging is already false and nothing is recorded twice.

One assumption remains: the selection must not change between press and release by some other route, because the first entry could then be a different node. DragSoundNodes itself does not change the selection while a node drag runs, and the mouse button is held down, so I accept that. It is probably still worth checking whether any keyboard command can alter the sound selection in that time.

A test should press and release on a node without a move and expect the history to be unchanged. Another should select two nodes, deselect the pressed one with Ctrl, drag by 64, release and undo once, and expect the other node back at its x of 200. A third should delete in mid-drag and undo twice, expecting the original place, and then release and expect no further entry. An ordinary drag of two nodes should still be undone in one step. Since a recorded move may seat nodes on the ground, these checks are safest on x and y, or on flat terrain.

@@ -4,7 +4,8 @@
  * in the press alone, while selecting runs press, move and release as one gesture. A press stores
  * the start of a node drag or a rubber band, moves act on that state, and the release records the
  * result and clears it. During a node drag the nodes move at once, but history learns of it only
- * at the end.
+ * at the end: at the release, or before a deletion that comes while the button is still down. A
+ * drag that ends where it began leaves no entry.
  */
 #include "CSoundTool.h"
 
@@ -26,6 +27,58 @@
 namespace
 {
 constexpr char16_t SoundLimitMessage[] = u"You have reached the maximum number of sounds allowed on a map.";
+
+// A node that a drag moves, with the sound it belongs to.
+struct DraggedNode
+{
+	CSoundItem* sound;
+	SoundNode* node;
+};
+
+// The selected nodes of every selected sound, sound by sound. The press, the moves and the release
+// of a drag all take their nodes from here: while the selection stands, the first entry is the
+// same node at both ends of the drag.
+std::vector<DraggedNode> CollectDraggedNodes(const CSoundList& sounds)
+{
+	std::vector<DraggedNode> dragged;
+	for (CSoundItem* sound : sounds.CollectSounds())
+	{
+		if (!sound->IsSelected())
+			continue;
+		std::vector<SoundNode*> nodes;
+		sound->CollectSelectedNodes(nodes);
+		for (SoundNode* node : nodes)
+			dragged.push_back(DraggedNode{sound, node});
+	}
+	return dragged;
+}
+
+// Records a finished drag as one history entry. The start is where the first dragged node stood
+// at the press.
+void RecordNodeDrag(CWedDoc& document, UpdateHints* hints, const L_Vector& start)
+{
+	CSoundList& sounds = document.GetSounds();
+	const std::vector<DraggedNode> dragged = CollectDraggedNodes(sounds);
+	if (dragged.empty())
+		return;
+	// Taken once, before the first action below can seat a node on the ground again.
+	const L_Vector delta = dragged.front().node->position - start;
+	// A click that only picks a node moves nothing: there is nothing to undo.
+	if (delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f)
+		return;
+	bool merge = false;
+	for (const DraggedNode& entry : dragged)
+	{
+		// All dragged nodes share one offset, so each start is found by subtracting it. If the
+		// first node went from x 100 to 164, the offset is 64, and another node now at 264 began
+		// at 200. Only the first move is recorded with merge off; the rest join it.
+		const L_Vector before = entry.node->position - delta;
+		RecordAction(document, std::make_unique<CMoveSoundNodeAction>(&document, hints, *entry.sound, *entry.node, before), merge);
+		merge = true;
+	}
+	// The moves seat the nodes on the ground again: the bar shows where they ended.
+	sounds.RefreshPropertiesBar();
+}
 
 void UpdateSoundVisibility(CWedDoc& document)
 {
@@ -129,6 +182,10 @@
 
 void CSoundTool::DeleteSelection()
 {
+	// In the middle of a node drag the move is recorded first. Undoing the deletion then brings
+	// the nodes back where the drag left them, and the next undo where it began.
+	if (m_dragging)
+		EndSoundDrag();
 	DeleteSelectedSounds(m_context.document, &m_context.hints);
 }
 
@@ -160,14 +217,7 @@
 {
 	CSoundList& sounds = m_context.document.GetSounds();
 	SoundNode* hovered = sounds.GetHoveredNode();
-	if (hovered != nullptr)
-	{
-		m_dragging = true;
-		// The release subtracts this from the node's final position to get the offset of the whole
-		// drag.
-		m_dragStart = hovered->position;
-	}
-	else
+	if (hovered == nullptr)
 	{
 		m_banding = true;
 		m_bandX = input.cursorX;
@@ -179,6 +229,16 @@
 	// with the Shift and Ctrl state.
 	sounds.PickNode(hovered, input.shift, input.ctrl);
 	sounds.RefreshPropertiesBar();
+	if (hovered != nullptr)
+	{
+		// The pick may have taken the pressed node out of the selection, and then it stays behind
+		// in the drag. The start is therefore that of the first node that will move; the release
+		// subtracts it from the node's final position to get the offset of the whole drag.
+		const std::vector<DraggedNode> dragged = CollectDraggedNodes(sounds);
+		m_dragging = !dragged.empty();
+		if (m_dragging)
+			m_dragStart = dragged.front().node->position;
+	}
 	m_context.hints.UpdateAllViews(nullptr, SoundHintFamily, HintSoundSelection);
 }
 
@@ -189,14 +249,8 @@
 	{
 		// These moves bypass the history; EndSoundDrag works out the old positions and records
 		// them.
-		for (CSoundItem* sound : sounds.CollectSounds())
-		{
-			if (!sound->IsSelected())
-				continue;
-			for (SoundNode& node : sound->GetNodes())
-				if (node.selected != 0)
-					sound->MoveNodeBy(node, input.hitChange);
-		}
+		for (const DraggedNode& entry : CollectDraggedNodes(sounds))
+			entry.sound->MoveNodeBy(*entry.node, input.hitChange);
 		sounds.RefreshPropertiesBar();
 		return;
 	}
@@ -218,39 +272,10 @@
 
 void CSoundTool::EndSoundDrag()
 {
-	CWedDoc& document = m_context.document;
-	CSoundList& sounds = document.GetSounds();
 	if (m_dragging)
-	{
-		// DragSoundNodes returns before it updates the highlight during a drag, so the hovered
-		// node is taken to be the one pressed.
-		const SoundNode* picked = sounds.GetHoveredNode();
-		if (picked != nullptr)
-		{
-			const L_Vector delta = picked->position - m_dragStart;
-			bool merge = false;
-			for (CSoundItem* sound : sounds.CollectSounds())
-			{
-				if (!sound->IsSelected())
-					continue;
-				std::vector<SoundNode*> nodes;
-				sound->CollectSelectedNodes(nodes);
-				for (SoundNode* node : nodes)
-				{
-					// All selected nodes share one offset, so each start is found by subtracting
-					// it. If the pressed node went from x 100 to 164, the offset is 64, and
-					// another node now at 264 began at 200. Only the first move is recorded with
-					// merge off; the rest join it.
-					const L_Vector before = node->position - delta;
-					RecordAction(document, std::make_unique<CMoveSoundNodeAction>(&document, &m_context.hints, *sound, *node, before), merge);
-					merge = true;
-				}
-			}
-			// The moves seat the nodes on the ground again: the bar shows where they ended.
-			sounds.RefreshPropertiesBar();
-		}
-	}
-	// Release and EndDrag both end up here; with the flags cleared, a second call records nothing.
+		RecordNodeDrag(m_context.document, &m_context.hints, m_dragStart);
+	// Release, EndDrag and a deletion during a drag all end up here; with the flags cleared, a
+	// second call records nothing.
 	m_dragging = false;
 	m_banding = false;
 }
